The scroll view tests check where the content ends up, but nothing in the fixture listens to the scroll view's onValueChanged. A regression that moved the content without telling listeners, or told them a stale position, would go unnoticed, and anything that follows the scroll position relies on those calls. Please cover the notifications. Listeners should hear the current position when the content is moved from code, by the wheel, by a drag and by the glide after a flick. They should hear nothing while the content stands still, including a press below the drag threshold and a finger held still mid-drag.

The fixture records one kind of callback today: the button's onClick increments clicks. Movement of the content is read straight from the transform through ContentY(). That shows the content moved, but not that the ScrollRect told anyone. ScrollRect has onValueChanged, a Listeners<Vec2> that carries the normalised position, and its header says that listeners hear of a SetContentPosition move in the same frame. If that call were lost, checks such as the one on 2 * scroll->scrollSensitivity would still pass.

I want the recording in the fixture, next to the click counter, because the flick test and the new cases all need it. Two fields are enough: a count of calls and the last value heard. The count shows whether a call came, and the value shows whether it was right. Registering a listener in each test would repeat the same lambda and leave more room for mistakes.

The moment of registration matters. SetUp ends with a Step() that settles the layout, and the first frames of a new scroll view probably count as a change, because there is no earlier state to compare with. If I add the listener after that Step(), the counter starts at zero and means calls caused by the test itself. The quiet case can then compare against 0 directly.

For the value, a small helper compares the last y heard with scroll->verticalNormalizedPosition(), within 0.001. It suits the drag and the glide, where the exact distance depends on the threshold and on the velocity. Where the distance is known, I prefer a literal, because a comparison with the getter alone would miss an error shared by the getter and the notification. The flick test's bound of 2000 - 800 gives 1200 units of travel, and the header puts the top of the content at 1 and the bottom at 0.

Two inputs show the difference. A wheel step of {0, -2} from the top, with the default sensitivity of 60, moves the content to 120. The present check sees ContentY() near 120 and nothing else. With the new case, the listener must also have been called again and must have heard 1 - 120 / 1200, which is 0.9. Likewise SetContentPosition({0, 600}) has to report 0.5. If notifications stopped, the position check would still succeed, while the count and the value heard would both fail.

The glide deserves its own check because no pointer event drives it. In the flick test the content must move more than 20 units in the five frames after release, so the count must rise over those frames and the last value must match the current position. I leave the later resting phase alone. A fast flick may reach the far edge and be pulled back elastically, and I would have to check how the last tiny corrections behave before demanding silence there.

Silence is worth pinning where it is well defined. Ten idle frames must bring no call. Neither must a press that moves 0.6 of dragThreshold, which is 12 units at the default of 20, because no drag begins. A drag of 300 units with release set to false must bring calls, and ten more frames with the finger still must bring none. I expect this to hold because an unmoved pointer gives the scroll view nothing to apply, and the content is well inside its range at that point.

I compare counts with greater-than rather than an exact number when something moves. The header promises that listeners hear of a move in the same frame, but it does not promise exactly one call per frame, and a test should not fix that by accident. The existing position and velocity checks stay as they are, and no header is needed beyond those in use, since Vec2 already comes with the ScrollRect declaration.

@@ -30,14 +30,26 @@
         clicks = 0;
         button->AddComponent<Button>()->onClick.Add([this] { ++clicks; });
         Step();
+        // Listens only from here on, so the layout frames above are not counted.
+        changes = 0;
+        scroll->onValueChanged.Add([this](Vec2 position) {
+            ++changes;
+            lastHeard = position;
+        });
     }
     float ContentY() const { return content->rect().anchoredPosition.y; }
+    // The last position the listener heard is where the content is now.
+    void ExpectListenerUpToDate() const {
+        EXPECT_NEAR(lastHeard.y, scroll->verticalNormalizedPosition(), 0.001f);
+    }
 
     GameObject* view = nullptr;
     GameObject* content = nullptr;
     GameObject* button = nullptr;
     ScrollRect* scroll = nullptr;
     int clicks = 0;
+    int changes = 0;  // onValueChanged calls since SetUp
+    Vec2 lastHeard;
 };
 
 TEST_F(ScrollTest, DragOverButtonScrollsAndDoesNotClick) {
@@ -59,9 +71,12 @@
     // A fast flick: 300 units in 3 frames, released without stopping.
     Drag({540, 1000}, {540, 1300}, 3);
     float atRelease = ContentY();
+    int changesAtRelease = changes;
     Step(5);
     float later = ContentY();
     EXPECT_GT(later, atRelease + 20);
+    EXPECT_GT(changes, changesAtRelease);  // listeners hear of the glide too
+    ExpectListenerUpToDate();
     Step(600);
     EXPECT_EQ(scroll->velocity().y, 0);
     EXPECT_LE(ContentY(), 2000 - 800 + 0.5f);  // came to rest inside the content
@@ -98,4 +113,40 @@
     EXPECT_NEAR(ContentY(), 2 * scroll->scrollSensitivity, 0.01f);
 }
 
+TEST_F(ScrollTest, ListenersHearMovesFromCodeWheelAndDrag) {
+    scroll->SetContentPosition({0, 600});
+    Step();
+    EXPECT_GT(changes, 0);
+    EXPECT_NEAR(lastHeard.y, 0.5f, 0.001f);  // half of the 1200 units of travel
+
+    int before = changes;
+    scroll->setVerticalNormalizedPosition(1);
+    Step();
+    EXPECT_GT(changes, before);
+    EXPECT_NEAR(lastHeard.y, 1, 0.001f);
+
+    before = changes;
+    events->Scroll({540, 960}, {0, -2});
+    Step();
+    EXPECT_GT(changes, before);
+    EXPECT_NEAR(lastHeard.y, 1 - 2 * scroll->scrollSensitivity / 1200, 0.001f);
+
+    before = changes;
+    Drag({540, 1000}, {540, 1300}, 10, false);
+    EXPECT_GT(changes, before);
+    ExpectListenerUpToDate();
+}
+
+TEST_F(ScrollTest, ListenersHearNothingWhileTheContentIsStill) {
+    Step(10);
+    Drag({540, 1300}, {540, 1300 + events->dragThreshold * 0.6f}, 3);
+    EXPECT_EQ(changes, 0);
+    // A finger held still in the middle of a drag.
+    Drag({540, 1000}, {540, 1300}, 10, false);
+    int whileMoving = changes;
+    EXPECT_GT(whileMoving, 0);
+    Step(10);
+    EXPECT_EQ(changes, whileMoving);
+}
+
 }  // namespace
